The parser tests for a well-formed effect and a well-formed piece of music compare only part of what their sample texts contain. The envelope's attack, vibrato, detune, track octave and chord notes, for example, could be ignored or misread and the tests would still pass. Some sample values also equal the field's default, so comparing them would prove nothing. Both tests should check the values their texts give, using values that differ from the defaults. A plain-number pitch and a gliding filter cutoff should be checked as well. No existing check may be weakened, and the parser itself stays as it is.

The two acceptance tests parse a sample text and compare the result with the values written in it. Their names promise every field, but the comparisons stop well short of that. In the effect test, the layer's `start` and `pitch.to` are compared, while `length`, `pitch.from` and `pitch.time` are not. From the envelope only `sustain` is compared, from the partials only the second ratio, and from the tremolo only its depth. `detune` and the whole `vibrato` object appear in the text and are never looked at.

The music test has the same fault. It checks that there are two chords but not which notes they hold, and it never compares `tail`, `octave` or the wave of either track. For the second track it compares the `from` end of the pitch and leaves `to`, `time` and the pattern alone. A parser that stored the wrong value in any of these fields would pass.

Missing assertions are only half of the cause. In the effect text, `length` is 0.1 and `release` is 0.05, and these are exactly the defaults that `Layer` and `Envelope` carry. The first partial, `[1, 1]`, matches a default `Partial`, and the first chord, `[0, 4, 7]`, is the chord a `Music` starts with. Adding assertions against those values would look thorough and still detect nothing if the parser skipped the field.

Take a parser that accepts `release` but never stores it. Under the present lines the envelope keeps its default of 0.05 and no assertion looks at it. If I only added a comparison with 0.05, it would hold as well, because the default and the text agree. With `release` written as 0.08, the same parser leaves 0.05 in the struct, and the comparison with 0.08 fails as it should.

So I change the sample values as well as the assertions. `length` becomes 0.15, `release` becomes 0.08, the first partial becomes `[1.5, 0.6]` and the first chord becomes `[0, 3, 7]`. The remaining values in the two texts already differ from their defaults. I state the rule in a comment beside the effect text, because the next person to adjust a value or a default would otherwise have no reason to think of it.

The new values have to be accepted by the parser, so I stay close to ones it already takes. The layer starts at 0.05 and lasts 0.15, and a release of 0.08 after that ends at 0.28, still inside the duration of 0.3. The ratio 1.5 lies between the present ratios 1 and 2.7, and the gain 0.6 lies between the present gains 0.3 and 1. I infer from this that no range check should object to them.

The bar layout needs separate attention. The piece has three beats per bar and two steps per beat, and the only check is that `stepsPerBar()` returns 6. If the parser swapped the two fields, it would store two beats of three steps, and the product would still be 6. Comparing `beatsPerBar` with 3 and `stepsPerBeat` with 2 exposes the swap, since the swapped parser gives 2 and 3. I keep the product check, because it pins the helper method, and I compare `bars` next to it.

For chords and patterns I compare whole vectors instead of single elements. The present check reads `pattern[1]` of the first track without first asserting how many strings were stored, so a parser that kept only one string would make the test index past the end of the vector. Comparing with a vector of both strings covers the size, the order and the text of each bar, and it includes what the single-element check established. This uses `std::vector` by name, so the test includes its header directly.

Sweeps leave one more gap. The effect text writes `pitch` as an object and `cutoff` as a bare number, which exercises both notations but only one per field. A cutoff given as an object, whose `from` and `time` matter, is not compared in that test, and neither is a layer pitch given as a plain number. `cutoff` is a `Sweep` in `Voice` just as `pitch` is in `Layer`, so both fields should probably take either notation through the same reading code.

I cover that with a short third text that exchanges the notations: `pitch` is 300, and `cutoff` runs from 400 to 900 in 0.05 seconds. Changing the existing effect text instead would only move the gap to the other field. For the bare pitch I ask for `At(1.0)`, as the existing cutoff check does, because with no glide time the result comes from the `to` end. A value stored only in `from` would give 440, the default, instead of 300. For the object I compare `from`, `to` and `time` directly, so a dropped glide time or a swapped pair of ends fails.

I considered a helper that compares a whole `Sweep` or `Wobble` in one call. It would save a few lines, but a failure would then point into the helper unless each call also added a trace. The tests use plain `EXPECT_DOUBLE_EQ` lines naming the field, and a failing line of that kind says at once which value is wrong. I also do not add keys for struct members that the texts leave out, because I would have to guess their spelling in the JSON, and the parser refuses unknown fields.

What the tests should pin down is therefore simple: the values in the sample texts reach the matching struct members, and none of them could arrive there by default. The existing comparisons stay in force, with the single pattern check widened to the full pattern. The opening comment speaks of two texts, one of them an effect, so it has to speak of three with two effects, and it is a good place to say why their values avoid the defaults. The parser's behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
- * Pins what the JSON sound parser accepts and how it reports what it refuses. Two well-formed
- * texts, an effect and a piece of music, are parsed and compared with the values written in them.
+ * Pins what the JSON sound parser accepts and how it reports what it refuses. Three well-formed
+ * texts, two effects and a piece of music, are parsed and compared with the values in them. Those
+ * values differ from the defaults of their fields, so a field that goes unread fails a check.
  * A parameterised table then feeds one faulty text per row to ParseSound and compares the whole
  * message, so a changed range, field name or order of checks shows up here. Two last tests cover
  * text that is not JSON and a path that cannot be read.
@@ -10,27 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tools::sfxgen {
 namespace {
 
 // The layer gives `pitch` as an object with two ends and a time but `cutoff` as a bare number, so
 // one text covers both ways to write a sweep.
+//
+// No value here is the default of its field: a comparison with the default would pass even if the
+// parser ignored the field. Keep it that way when a value or a default changes.
 constexpr const char* kEffect = R"({
   "kind": "effect", "duration": 0.3, "gain": 0.8, "seed": 9,
-  "layers": [{"wave": "noise", "start": 0.05, "length": 0.1, "pitch": {"from": 200, "to": 800, "time": 0.1},
-              "envelope": {"attack": 0.01, "decay": 0.02, "sustain": 0.5, "release": 0.05},
+  "layers": [{"wave": "noise", "start": 0.05, "length": 0.15, "pitch": {"from": 200, "to": 800, "time": 0.1},
+              "envelope": {"attack": 0.01, "decay": 0.02, "sustain": 0.5, "release": 0.08},
               "filter": {"type": "bandpass", "cutoff": 1200, "q": 3, "poles": 2},
-              "partials": [[1, 1], [2.7, 0.3]], "unison": 2, "detune": 5,
+              "partials": [[1.5, 0.6], [2.7, 0.3]], "unison": 2, "detune": 5,
               "vibrato": {"rate": 5, "depth": 0.2}, "tremolo": {"rate": 8, "depth": 0.5}, "gain": 0.7}]
 })";
 
 // Three beats of two steps make a bar of six, so each pattern string must hold exactly six
 // characters. The first track picks its notes with digits and `c`, the second has its own pitch
 // and uses only `x`. The second also gives one string for two bars, which must be accepted.
+// As in kEffect no value is a default, which is why the first chord is a minor one: a piece starts
+// out with the major chord 0, 4, 7.
 constexpr const char* kMusic = R"({
   "kind": "music", "tempo": 90, "bars": 2, "beats_per_bar": 3, "steps_per_beat": 2, "root": 50,
-  "chords": [[0, 4, 7], [5, 9, 12]], "loop": false, "tail": 2,
+  "chords": [[0, 3, 7], [5, 9, 12]], "loop": false, "tail": 2,
   "tracks": [{"wave": "triangle", "notes": "scale", "octave": 1, "pan": 0.5, "pattern": ["1-3.5.", "c....."]},
              {"wave": "noise", "pitch": {"from": 150, "to": 50, "time": 0.1}, "pattern": ["x..x.."]}]
 })";
@@ -46,8 +53,14 @@
     const Layer& layer = effect.layers[0];
     EXPECT_EQ(layer.voice.wave, Wave::Noise);
     EXPECT_DOUBLE_EQ(layer.start, 0.05);
+    EXPECT_DOUBLE_EQ(layer.length, 0.15);
+    EXPECT_DOUBLE_EQ(layer.pitch.from, 200.0);
     EXPECT_DOUBLE_EQ(layer.pitch.to, 800.0);
+    EXPECT_DOUBLE_EQ(layer.pitch.time, 0.1);
+    EXPECT_DOUBLE_EQ(layer.voice.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(layer.voice.envelope.decay, 0.02);
     EXPECT_DOUBLE_EQ(layer.voice.envelope.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(layer.voice.envelope.release, 0.08);
     EXPECT_EQ(layer.voice.filter, FilterType::BandPass);
     // One second in, a sweep with no glide time returns its `to` end, so this catches a bare
     // number stored only in `from`.
@@ -55,28 +68,67 @@
     EXPECT_DOUBLE_EQ(layer.voice.resonance, 3.0);
     EXPECT_EQ(layer.voice.poles, 2);
     ASSERT_EQ(layer.voice.partials.size(), 2u);
+    EXPECT_DOUBLE_EQ(layer.voice.partials[0].ratio, 1.5);
+    EXPECT_DOUBLE_EQ(layer.voice.partials[0].gain, 0.6);
     EXPECT_DOUBLE_EQ(layer.voice.partials[1].ratio, 2.7);
+    EXPECT_DOUBLE_EQ(layer.voice.partials[1].gain, 0.3);
     EXPECT_EQ(layer.voice.unison, 2);
+    EXPECT_DOUBLE_EQ(layer.voice.detune, 5.0);
+    EXPECT_DOUBLE_EQ(layer.voice.vibrato.rate, 5.0);
+    EXPECT_DOUBLE_EQ(layer.voice.vibrato.depth, 0.2);
+    EXPECT_DOUBLE_EQ(layer.voice.tremolo.rate, 8.0);
     EXPECT_DOUBLE_EQ(layer.voice.tremolo.depth, 0.5);
     EXPECT_DOUBLE_EQ(layer.voice.gain, 0.7);
+}
+
+// kEffect shows each way to write a sweep in one field only. Here the two fields change places:
+// `pitch` is the bare number and `cutoff` the object.
+TEST(SoundFileTest, ReadsEitherFormOfASweepInBothFields) {
+    constexpr const char* kSwapped = R"({
+  "kind": "effect", "duration": 0.3,
+  "layers": [{"length": 0.15, "pitch": 300,
+              "filter": {"type": "bandpass", "cutoff": {"from": 400, "to": 900, "time": 0.05}, "q": 3}}]
+})";
+    const Sound sound = ParseSound(kSwapped, "Swish.json");
+    const auto& effect = std::get<Effect>(sound);
+    ASSERT_EQ(effect.layers.size(), 1u);
+    const Layer& layer = effect.layers[0];
+    // Read through At for the same reason as the bare cutoff above.
+    EXPECT_DOUBLE_EQ(layer.pitch.At(1.0), 300.0);
+    EXPECT_DOUBLE_EQ(layer.voice.cutoff.from, 400.0);
+    EXPECT_DOUBLE_EQ(layer.voice.cutoff.to, 900.0);
+    EXPECT_DOUBLE_EQ(layer.voice.cutoff.time, 0.05);
 }
 
 TEST(SoundFileTest, ReadsEveryFieldOfAPiece) {
     const Sound sound = ParseSound(kMusic, "music.json");
     const auto& music = std::get<Music>(sound);
     EXPECT_DOUBLE_EQ(music.tempo, 90.0);
+    EXPECT_EQ(music.bars, 2);
+    // The product alone would not do: beats and steps read the wrong way round also make six.
+    EXPECT_EQ(music.beatsPerBar, 3);
+    EXPECT_EQ(music.stepsPerBeat, 2);
     EXPECT_EQ(music.stepsPerBar(), 6);
     EXPECT_EQ(music.root, 50);
     EXPECT_FALSE(music.loop);
+    EXPECT_DOUBLE_EQ(music.tail, 2.0);
     ASSERT_EQ(music.chords.size(), 2u);
+    EXPECT_EQ(music.chords[0], (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(music.chords[1], (std::vector<int>{5, 9, 12}));
     ASSERT_EQ(music.tracks.size(), 2u);
+    EXPECT_EQ(music.tracks[0].voice.wave, Wave::Triangle);
     EXPECT_EQ(music.tracks[0].notes, NoteSource::Scale);
-    EXPECT_EQ(music.tracks[0].pattern[1], "c.....");
+    EXPECT_EQ(music.tracks[0].octave, 1);
+    EXPECT_EQ(music.tracks[0].pattern, (std::vector<std::string>{"1-3.5.", "c....."}));
     EXPECT_DOUBLE_EQ(music.tracks[0].pan, 0.5);
     // The text names no `notes` for this track; having a pitch of its own is what must select
     // Fixed.
     EXPECT_EQ(music.tracks[1].notes, NoteSource::Fixed);
+    EXPECT_EQ(music.tracks[1].voice.wave, Wave::Noise);
     EXPECT_DOUBLE_EQ(music.tracks[1].pitch.from, 150.0);
+    EXPECT_DOUBLE_EQ(music.tracks[1].pitch.to, 50.0);
+    EXPECT_DOUBLE_EQ(music.tracks[1].pitch.time, 0.1);
+    EXPECT_EQ(music.tracks[1].pattern, (std::vector<std::string>{"x..x.."}));
 }
 
 // One malformed text and the error it must raise. `name` becomes part of the test's name, so it
